The checks on mapped combo items leave a few rules unpinned. In the table for the two conversion functions, each display text and each value belongs to just one item, so nothing there says which item wins when two share one. How an item divides into its display text and its value is only exercised indirectly. Nor does any test show the combo's own conversions with mapping off, with MapList, with two columns, and with both. Please cover these cases, so that a change in any of these rules shows up as a test failure. Existing checks stay as they are.

The conversion test builds a list of "Red\tR", "Green\tG" and "Plain" and runs a table of texts through gkDisplayToValue and gkValueToDisplay. Every display text and every value in that list is unique, so the table cannot tell a search that stops at the first match from one that keeps the last. For the input "R", gkValueToDisplay gives "Red" either way. Both functions are specified to answer with the first matching item, and that is the rule I want this table to hold.

Two more items are enough to make the order matter. "Crimson\tR" shares its value with "Red\tR", and "Red\tQ" shares its display text with it. I add both after "Plain", so the original Red item stays ahead of them. The first-match rule then gives "R" for the display text "Red" and "Red" for the value "R". A last-match search would give "Q" and "Crimson" instead, and the table would fail on both.

The rows already in the table have to keep their expectations. "R" still converts to the display text "Red", because Red comes before Crimson. "X" must still match nothing, which is why the second Red item stores Q and not X. The new rows are "Red", "Crimson" and "Q". "Crimson" converts to the value "R" even though it is not the first item holding that value, since the search there goes by display text. "Q" passes through gkDisplayToValue unchanged, as no item displays it, and gkValueToDisplay turns it into "Red". So one item is found by its value although its display text resolves to another item's value, and that asymmetry is worth writing down.

Underneath these conversions lies the splitting of a single item, done by gkItemDisplay and gkItemValue. gkItemValue also has an optional output that says whether the item has a value part at all. I give the pair a short table of its own, because a failure there points at the split directly and not at a search built on it. "Red\tR" splits into "Red" and "R" with a value part. "Dark red\tDR" shows that a space does not divide an item. "Plain" is its own display text and its own value, and it reports no value part.

The flag needs some care. If the test's variable started as false, the "Plain" row would pass even when the function never wrote to it. I therefore start it at the opposite of the expected answer in each row, so the call has to set it in both directions.

The third gap is in the combo itself. The end of the test for stored values turns TwoColumnDisplay on and checks that "B" is then a stored value, but it does not call the combo's DisplayToValue or ValueToDisplay. Those two map when either MapList or TwoColumnDisplay is set and otherwise return the text they are given. A condition that looked at MapList alone in them would get past the present line for "B", which goes through IsStoredValue.

I considered adding a few expectations to that test, but it is about storing without MapList, and the rule here concerns the combination of two properties. A separate test with one item, "Red\tR", and one row for each of the four combinations reads better. With both properties off, DisplayToValue("Red") gives "Red", ValueToDisplay("R") gives "R", and "R" is not a stored value, because the item counts as its whole text. In the other three rows the results are "R", "Red" and true. The loop sets both properties on every pass, so no row depends on the one before it, and the failure message prints the two flags.

This concerns tests alone, and the combo stays unbound in the new one, so no field or data set takes part. I leave out items with more than one tab and items that end in a tab. No present check settles what they should give, and I would rather decide that separately than fix it in passing.

@@ -58,6 +58,27 @@
     TgkDBComboBox* combo = nullptr;
 };
 
+// An item splits at its tab into the display text and the value. Without a tab the whole text is
+// both, and no value part is reported.
+TEST(ComboMapList, AnItemSplitsAtItsTab)
+{
+    struct Case {
+        const char* item;
+        const char* display;
+        const char* value;
+        bool hasValue;
+    };
+    const Case cases[] = {{"Red\tR", "Red", "R", true}, {"Dark red\tDR", "Dark red", "DR", true},
+                          {"Plain", "Plain", "Plain", false}};
+    for (const Case& c : cases) {
+        // hasValue starts as the wrong answer, so the call must set it.
+        bool hasValue = !c.hasValue;
+        EXPECT_EQ(gkItemDisplay(c.item), c.display) << c.item;
+        EXPECT_EQ(gkItemValue(c.item, &hasValue), c.value) << c.item;
+        EXPECT_EQ(hasValue, c.hasValue) << c.item;
+    }
+}
+
 // "Red\tR" shows Red and stores R; "Plain" has no value part. Display-to-value maps a display text
 // to its value and passes anything else through, including a value, "X", and "red", since case
 // counts. Value-to-display gives the display of a stored value and "" for everything else, even
@@ -68,13 +89,17 @@
     items.Add("Red\tR");
     items.Add("Green\tG");
     items.Add("Plain");
+    // These share a value and a display text with the first item, which wins both ways.
+    items.Add("Crimson\tR");
+    items.Add("Red\tQ");
     struct Case {
         const char* in;
         const char* toValue;
         const char* toDisplay;
     };
     const Case cases[] = {{"Green", "G", ""}, {"G", "G", "Green"}, {"R", "R", "Red"},
-                          {"X", "X", ""},     {"red", "red", ""},  {"Plain", "Plain", ""}};
+                          {"X", "X", ""},     {"red", "red", ""},  {"Plain", "Plain", ""},
+                          {"Red", "R", ""},   {"Crimson", "R", ""}, {"Q", "Q", "Red"}};
     for (const Case& c : cases) {
         EXPECT_EQ(gkDisplayToValue(items, c.in), c.toValue) << c.in;
         EXPECT_EQ(gkValueToDisplay(items, c.in), c.toDisplay) << c.in;
@@ -152,6 +177,28 @@
     EXPECT_EQ(Rows(), "alpha,B") << "without MapList an item with a value part lists the value";
     combo->SetTwoColumnDisplay(true);
     EXPECT_TRUE(combo->IsStoredValue("B"));
+}
+
+// Either property turns the mapping on; with both off a text converts to itself.
+TEST_F(ComboLogic, MapListOrTwoColumnsTurnsTheMappingOn)
+{
+    combo->Items()->Add("Red\tR");
+    struct Case {
+        bool mapList;
+        bool twoColumns;
+        const char* value;
+        const char* display;
+        bool stored;
+    };
+    const Case cases[] = {{false, false, "Red", "R", false}, {true, false, "R", "Red", true},
+                          {false, true, "R", "Red", true},   {true, true, "R", "Red", true}};
+    for (const Case& c : cases) {
+        combo->SetMapList(c.mapList);
+        combo->SetTwoColumnDisplay(c.twoColumns);
+        EXPECT_EQ(combo->DisplayToValue("Red"), c.value) << c.mapList << c.twoColumns;
+        EXPECT_EQ(combo->ValueToDisplay("R"), c.display) << c.mapList << c.twoColumns;
+        EXPECT_EQ(combo->IsStoredValue("R"), c.stored) << c.mapList << c.twoColumns;
+    }
 }
 
 TEST_F(ComboLogic, FindItemIndex)
